The single-threaded record search reads every file record it finds from the device a second time, although the bytes are usually in the scan buffer already. On a volume's $MFT that means an extra positioned read per record, on disks that are often slow or failing. A record that lies whole in the buffer being searched should be taken from there, and so should the extension records and attribute lists looked up beside it. Whatever runs past the buffer must still be read from the device. Scans that skip bad sectors must keep reading records from the device as they do now.

Today each hit of the record signature ends in `NtReadVolumeBytes(drive, position, record, R)`, whatever surrounds the hit. The reason is sound for one case only: a record may start near the end of the scan buffer and continue past it. For every other hit, the bytes requested are the ones `MemFindPattern` has just walked over. When the scan crosses the $MFT, nearly every record costs one more positioned read, and on a failing disk each of those reads is also another chance to lose a record that was already in memory.

The same holds one level down. `VolumeAround::ReadBytes` is what `NtFoundRecordFile` uses when a record names no file itself and its extension records or a non-resident attribute list have to be looked up. It always goes to `NtReadVolumeQuiet`. Extension records are looked for near their base record in the run of $MFT, so they too are often inside the buffer being searched.

The hit callback cannot make this choice because it does not know how long the buffer is. `NtSearchFileRecords` stores `BufferPosition` and `BufferStart` in the scanner, but the length stays a local variable. I don't want to add a field to `TScanner` for something that matters only while one buffer is being searched. The file already has a thread-local target for exactly that span, so I will turn `t_target` into a small struct that holds the scanner and a description of the buffer: its bytes, its device position and its length. Saving and restoring the outer target then covers both parts with the same assignment as before.

The other route would be to switch to `PatternSearch`, which accepts a context. But `OnFileRecordFound` is a public static member taking only an offset, so the thread-local would have to stay for it anyway, and the change would not remove a single read. I also considered only replacing the read of the hit itself. That would leave the extension lookups going to the device for bytes in the same buffer, so I put the decision into `VolumeAround`, where both kinds of read can share it.

The two reads differ in one respect that has to survive. A failed read of a hit goes through `NtReadVolumeBytes`, which reports, while the lookups use the quiet variant. `VolumeAround` therefore gets a `ReadHit` beside `ReadBytes`. Each tries the buffer first and then falls back to the device function used for that purpose today. The volume object has to be built before the hit is read, which is harmless because its constructor only stores references and the partition start.

Some numbers show the effect. Take a partition starting at byte 1048576, a buffer of 128 sectors of 512 bytes at that same position, and records of 1024 bytes. A hit at offset 2048 is now read from the device at volume byte 2048. Under the new code the device position is 1050624, the offset into the buffer is 2048, and 1024 bytes fit in the 63488 that remain, so they are copied with no device access. A hit at offset 65024 has only 512 bytes left in the buffer; the copy is refused and the device read happens as before. At offset 64512 exactly 1024 bytes remain, and that record still comes from the buffer.

The bounds check has to avoid additions that can wrap. An attribute list in a damaged record can name any cluster number, and `NtFoundRecordFile` multiplies that by the cluster size before calling `ReadBytes`. If the partition start were simply added to such a value, the sum could wrap around and land inside the buffer, giving unrelated bytes where the device read would fail. `FromBuffer` therefore refuses positions too large to add the partition start to, and `Copy` compares by subtraction once it knows the position is not before the buffer.

Skipped bad sectors need separate care. With `SkipBadSectors` set, the reader puts zeros where the disk could not be read, and nothing in the buffer marks them. A record with a zeroed second sector could then be judged on bytes that never came from the disk, whereas the device read treats it as unreadable. The buffer's length is therefore recorded as 0 for such a scan, which makes every copy fail and sends every read to the device. That gives up the saving there, but the finds of those scans stay exactly as they are.

`NtTakeFoundRecord` applies fixups in place, so it must never work on the scan buffer itself. Copying into `RecordBuffer` keeps that property, and later hits in the same buffer still see the bytes as read. The remaining assumption is that the buffer's bytes match what a fresh device read would return. On a live volume the buffer can be slightly older, which I accept because the signature was found in those very bytes. Whether a reader ever passes on sectors beyond what `NtVolumeBytes` allows still has to be checked, though that is probably not the case.

A test should run the search over an image with one record in the middle of the buffer, one ending exactly at its end and one crossing it, and expect all three to be registered with the same names, sizes and times as before. To show where the bytes come from, it can change the image after filling the buffer: the first two must keep the old name, and the crossing one must follow the image. Repeating that with `SkipBadSectors` set should make all three follow the image. One more case should cover an extension record inside the buffer whose base record has no name of its own.

@@ -1,7 +1,8 @@
 // The record search: NTFS file records anywhere in the data. Every hit of
-// the record signature is read again from the device (a record may run past
-// the scan buffer) and registered with its name, size and times, as the
-// multithreaded engine's finder takes it (nt_found_record.h).
+// the record signature is taken from the scan buffer where that holds the
+// record whole, and read again from the device where it does not (a record
+// may run past the buffer); it is registered with its name, size and times,
+// as the multithreaded engine's finder takes it (nt_found_record.h).
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,30 @@
 
 namespace {
 
+// The scan buffer being searched: bytes of the source that are read already.
+struct SearchedBuffer {
+    const uint8_t* bytes = nullptr;
+    uint64_t position = 0;  // device byte position of the first byte
+    uint64_t length = 0;    // 0: nothing may be taken from it
+
+    // Copies `size` bytes from device byte `at`; false, with `out` untouched,
+    // unless the buffer holds all of them.
+    bool Copy(uint64_t at, uint8_t* out, size_t size) const {
+        if (at < position) return false;
+        const uint64_t from = at - position;
+        if (from >= length || size > length - from) return false;
+        std::memcpy(out, bytes + from, size);
+        return true;
+    }
+};
+
 // The search's hit callback takes no context: the scanner that searches on
-// this thread is its target.
-thread_local TScanner* t_target = nullptr;
+// this thread is its target, with the buffer it searches.
+struct SearchTarget {
+    TScanner* scanner = nullptr;
+    SearchedBuffer buffer;
+};
+thread_local SearchTarget t_target;
 
 uint32_t RecordSizeOf(const VZ_Drive& d) {
     const int32_t r = d.MftRecordSize;
@@ -31,14 +53,20 @@
     return t;
 }
 
-// The volume as the scan's source reads it. The record search reads NTFS
-// volumes and whole sources alike; the clusters of an attribute list can be
-// placed only on the former.
+// The volume as the scan has it: from the buffer being searched where that
+// holds the bytes, else as the scan's source reads it. The record search
+// reads NTFS volumes and whole sources alike; the clusters of an attribute
+// list can be placed only on the former.
 class VolumeAround : public NtFoundRecordVolume {
 public:
-    explicit VolumeAround(VZ_Drive& drive) : drive_(drive) {}
+    VolumeAround(VZ_Drive& drive, uint64_t partitionStart, const SearchedBuffer& buffer)
+        : drive_(drive), partitionStart_(partitionStart), buffer_(buffer) {}
+    // The record of a hit: unlike ReadBytes, a failed device read is reported.
+    bool ReadHit(uint64_t at, uint8_t* out, size_t size) {
+        return FromBuffer(at, out, size) || NtReadVolumeBytes(drive_, at, out, size);
+    }
     bool ReadBytes(uint64_t at, uint8_t* out, size_t size) override {
-        return NtReadVolumeQuiet(drive_, at, out, size);
+        return FromBuffer(at, out, size) || NtReadVolumeQuiet(drive_, at, out, size);
     }
     uint32_t BytesPerCluster() const override {
         return drive_.FileSystem == FS_NTFS && drive_.BytesPerCluster > 0
@@ -47,7 +75,15 @@
     }
 
 private:
+    // `at` counts from the partition start. A damaged attribute list may name
+    // any place, so the sum with that start must not wrap into the buffer.
+    bool FromBuffer(uint64_t at, uint8_t* out, size_t size) const {
+        return at <= UINT64_MAX - partitionStart_ && buffer_.Copy(partitionStart_ + at, out, size);
+    }
+
     VZ_Drive& drive_;
+    uint64_t partitionStart_;
+    const SearchedBuffer& buffer_;
 };
 
 }  // namespace
@@ -57,9 +93,12 @@
     if (s == nullptr || buffer == nullptr || sectors <= 0) return true;
     s->BufferPosition = position;
     s->BufferStart = buffer;
-    TScanner* outer = t_target;
-    t_target = s;
     const uint64_t length = static_cast<uint64_t>(sectors) * s->SectorSize;
+    // A reader that skips bad sectors leaves zeros in their place, which
+    // nothing tells from the source's own: the device is asked again then.
+    const uint64_t usable = s->SkipBadSectors ? 0 : length;
+    const SearchTarget outer = t_target;
+    t_target = {s, {buffer, position, usable}};
     TAVRO::System::Memory::MemFindPattern(buffer, s->RecordSignature, static_cast<uint32_t>(length),
                                           5, &TScanner::OnFileRecordFound);
     t_target = outer;
@@ -67,7 +106,7 @@
 }
 
 int TScanner::OnFileRecordFound(uint32_t offset) {
-    TScanner* s = t_target;
+    TScanner* s = t_target.scanner;
     if (s == nullptr || s->Source == nullptr) return 0;
     VZ_Drive& drive = s->Source->Drive;
     const uint64_t start = s->BufferPosition + offset;
@@ -79,10 +118,10 @@
     if (s->RecordBuffer.size() < R) s->RecordBuffer.assign(R, 0);
     uint8_t* record = s->RecordBuffer.data();
     const uint64_t position = start - s->PartitionStart;
-    if (!NtReadVolumeBytes(drive, position, record, R)) return 1;
+    VolumeAround volume(drive, s->PartitionStart, t_target.buffer);
+    if (!volume.ReadHit(position, record, R)) return 1;
     if (!NtTakeFoundRecord(record, R)) return 1;
 
-    VolumeAround volume(drive);
     NtFoundFile file;
     if (!NtFoundRecordFile(record, R, position, volume, kScanNameBufferSize + 1, file)) return 1;
     const size_t dot = file.name.rfind('.');
